The 2D drawing benchmarks report only time per iteration. When a figure for the pass, the ellipse or the rounded rectangle moves, the results do not show whether the drawing code became slower or whether it now submits more geometry. The weapon picture upload likewise gives a time without the amount of data behind it.

Each drawing benchmark should also report how many draw calls and vertices one iteration submits, together with a vertex throughput. The upload should report a throughput in pixel bytes. The timed work must stay the same, so that timings remain comparable with earlier runs.

All five benchmarks in this file end when their timing loop ends, and none of them sets a counter or a processed amount. The library therefore prints time and iteration count and nothing else. For FillEllipse and FillRoundedRect that time is closely tied to how many vertices the shape builds, because NullGpu copies the vertices of every DrawPrimitiveUP. A finer rim and a slower vertex loop would both appear as a larger number, and the output gives no way to tell them apart.

The amount of work has to come from the draws themselves. I could write the expected vertex counts into the benchmarks as constants, but such constants would go stale the first time somebody changes the tessellation, which is exactly the case the figures are meant to expose. RecordingGpu already logs every call and keeps a vertexCount for each DrawPrimitiveUP, so its log is the natural source, and this file already includes it.

Counting inside NullGpu would be the other candidate. That class is shared by other benchmarks, and a counter in its draw call would add work to the path being timed. I prefer to run the drawing once more on a separate RecordingGpu after the loop. At that point the library has stopped the timer, so the extra run costs some wall time but does not enter the measured figure.

The helper ReportDrawWork installs its own recording gpu through ScopedGpuPort, calls the drawing once, and walks the log. It sets two plain counters, draws and vertices, which describe one iteration and are not scaled by the iteration count. It also passes the iteration count times the vertices to SetItemsProcessed, which makes the library print items per second. ScopedGpuPort puts the previous port back in its destructor, so nesting it inside the benchmark's own port is safe.

A small example shows the arithmetic. Suppose a drawing submits one strip of 66 vertices and one of 4, and the loop runs 1000 iterations. Today the output holds only the time. With the change it also shows draws as 2 and vertices as 70, and the rate is computed from 70000 items. If the strip later grows to 130 vertices, the vertices counter reads 134, and a longer time beside an unchanged rate points to the geometry and not to the code.

The two shape benchmarks need the same call in two places, once in the loop and once for counting. If I wrote the arguments twice, somebody could change the radius in one and forget the other. I therefore put the call into a lambda that captures renderer by reference, and use it both for timing and for ReportDrawWork. The arguments and the context stay as they are, and the lambda is small enough that the compiler should inline it, so I expect no shift in the timings.

The pass needs more care because of its picture. In BM_Draw2DPass_NullGpu the texture is a made-up handle, 0x1000, which is harmless only because the silent gpu never looks at it. A recording gpu tracks its objects and would treat that handle as a use of something it does not know. The picture in BM_Draw2DPass_RecordingGpu belongs to that benchmark's own gpu, so it is no better for a second one. ReportPassWork therefore creates its own context and a 128 by 64 picture inside the counted run, while the counting gpu is installed.

Lifetimes follow from that placement. The picture's GpuRef releases its texture through whichever port is current, and since the picture is local to the counted run, it goes away while the counting gpu is still in place. The upload and the release do appear in the log, but the helper looks only at DrawPrimitiveUP, so they do not affect the counts. Both pass benchmarks use the same function and should report identical figures, which makes their two times directly comparable.

The upload draws nothing, so vertices would be meaningless there, and bytes are the right unit. Each iteration hands over 1024 times 1024 pixels of four bytes, which is 4194304 bytes. If an iteration took 2 ms, the rate would be about 2.1 GB per second. I count the source array only and leave out the three reduced levels, because the source size is what a caller knows, and the comment says so. The filling of the array already sits between PauseTiming and ResumeTiming, so the rate rests on the upload alone.

No assertion is worth adding in a benchmark, but some results can be checked by eye. The two pass benchmarks must agree on draws and vertices, and the counters must not vary with the number of iterations. The representative pass makes two ellipses, eight rounded rectangles, eight pictures and one quad, so its draws counter is probably 19 if each shape costs a single draw. The file also starts to name std::int64_t, so it should include cstdint itself, and the opening comment should say what the results now contain.

@@ -1,10 +1,13 @@
 // The 2D drawing layer: a representative wheel-style pass, its shapes one by one, and the
 // texture upload of a weapon picture. Each runs on the recording gpu (the cost of the layer
 // plus the fake's bookkeeping) and, for the pass, on a gpu that does nothing (the layer's
-// own cost).
+// own cost). Beside the time, the drawing benchmarks report the draws and vertices of one
+// iteration and the vertices per second, the upload its pixel bytes per second: a slower
+// figure can be told from a larger amount of work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/draw_context.h"
@@ -21,6 +24,40 @@
 
 constexpr GpuDevice kDevice = fakes::RecordingGpu::kDevice;
 
+// Runs `draw` once on a recording gpu of its own and reports what one iteration submits: its
+// draws and their vertices. The vertices are also the items processed, which gives the
+// results a rate per vertex. Call it after the timing loop, where nothing is timed any more
+// and the iterations are known.
+template <class Draw>
+void ReportDrawWork(benchmark::State& state, const Draw& draw) {
+    fakes::RecordingGpu gpu;
+    fakes::ScopedGpuPort port(gpu);
+    draw();
+    std::int64_t draws = 0;
+    std::int64_t vertices = 0;
+    for (const fakes::GpuCall& call : gpu.Calls()) {
+        if (call.op != fakes::GpuOp::DrawPrimitiveUP) continue;
+        ++draws;
+        vertices += call.vertexCount;
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertices);
+}
+
+// The same for the representative pass, with a picture made on the gpu that counts: a
+// benchmark's own picture belongs to another gpu.
+void ReportPassWork(benchmark::State& state) {
+    ReportDrawWork(state, [] {
+        DrawContext renderer;
+        renderer.device = kDevice;
+        Picture picture;
+        CreateTextureFromPixels(renderer.device, picture, 128, 64,
+                                std::make_unique<std::uint32_t[]>(128 * 64), 1);
+        RunRepresentativePass(renderer, picture);
+    });
+}
+
 void BM_Draw2DPass_RecordingGpu(benchmark::State& state) {
     fakes::RecordingGpu gpu;
     fakes::ScopedGpuPort port(gpu);
@@ -34,6 +71,7 @@
         benchmark::DoNotOptimize(RunRepresentativePass(renderer, picture));
         gpu.ClearLog();
     }
+    ReportPassWork(state);
 }
 BENCHMARK(BM_Draw2DPass_RecordingGpu);
 
@@ -47,6 +85,7 @@
     picture.width = 128;
     picture.height = 64;
     for (auto _ : state) benchmark::DoNotOptimize(RunRepresentativePass(renderer, picture));
+    ReportPassWork(state);
 }
 BENCHMARK(BM_Draw2DPass_NullGpu);
 
@@ -57,7 +96,9 @@
     renderer.device = kDevice;
     renderer.scale = 1.3f;
     renderer.opacity = 0.9f;
-    for (auto _ : state) FillEllipse(renderer, 0, 0, 140, 140, 0xE0101418u, 0xF0181C22u);
+    const auto draw = [&] { FillEllipse(renderer, 0, 0, 140, 140, 0xE0101418u, 0xF0181C22u); };
+    for (auto _ : state) draw();
+    ReportDrawWork(state, draw);
 }
 BENCHMARK(BM_FillEllipse);
 
@@ -68,7 +109,9 @@
     renderer.device = kDevice;
     renderer.scale = 1.3f;
     renderer.opacity = 0.9f;
-    for (auto _ : state) FillRoundedRect(renderer, 0, 0, 200, 110, 16, 0xD0202830u);
+    const auto draw = [&] { FillRoundedRect(renderer, 0, 0, 200, 110, 16, 0xD0202830u); };
+    for (auto _ : state) draw();
+    ReportDrawWork(state, draw);
 }
 BENCHMARK(BM_FillRoundedRect);
 
@@ -88,6 +131,9 @@
         benchmark::DoNotOptimize(
             CreateTextureFromPixels(renderer.device, picture, 1024, 1024, std::move(pixels), 4));
     }
+    // The bytes of the pixel array handed over, without the lower levels made from it.
+    constexpr std::int64_t kPixelBytes = 1024 * 1024 * sizeof(std::uint32_t);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixelBytes);
 }
 BENCHMARK(BM_CreateTextureFromPixels_1024)->Unit(benchmark::kMillisecond);
 
